The tests for the edit-threads dialog check that a confirmed 16 reaches the engine and that cancelling sends nothing, but they leave the automatic choice and the limits unchecked. Please cover confirming the automatic entry, which must send 0, and the handling of missing, unreadable and out-of-range counts. A mistake there would quietly give a task the wrong number of connections.

The edit-threads test ends with two outcomes. When the round confirms, one `UpdateTaskSegments` message must exist and its `segments` must be 16. When the round cancels, `sent` must be empty. The number 16 is an ordinary preset, well inside the allowed range, so it says nothing about the values that need special treatment. `editThreadsCount` is declared with a precise contract: a missing or unreadable choice gives 0, which means automatic, and anything else is clamped to 0..256. The assertions at this spot exercise neither rule.

A concrete slip shows the gap. Suppose the lower bound of the clamp became 1, and automatic went through that clamp. Confirming 16 would still send 16 and the present assertions would still pass, while a user who picks automatic would get a single connection. With the new dialog case, the automatic entry must produce exactly one message with `segments` equal to 0, so a 1 fails. Likewise, if the upper bound were lost, "257" would come out as 257, and the new range case expects 256.

I split the coverage in two. The automatic choice goes through the real dialog, because the selector's report, the conversion and the send all have to agree on what automatic means. The task starts at a configured count of 8, so picking automatic is a real change, not a confirmation of what was already set. `ThreadSelector` offers auto first and then the presets, so `choose(0)` picks it. The limits go straight to `editThreadsCount`. Typing 257 into the custom field would also involve its validator and the switch between select box and field, so a failure there would not point at the clamp. A plain `TEST` is enough for this, since the function needs neither a window nor the bridge.

For the range case I pin both sides of each rule. `std::nullopt`, "auto" and "abc" all give 0. "1" and "256" pass through unchanged, which guards against a bound that is too tight. "257" gives 256 and "-1" gives 0. I leave out numbers too large for an int, because the contract does not say whether such text counts as unreadable or as a number to clamp. In the dialog case I check that at least two buttons exist before clicking the one at index 1, so that a changed layout fails cleanly instead of indexing past the end of the list.

The comment at the top of the file also has to change. It says that each test shows a dialog and calls `settle()`, which stops being true once a case calls a function directly. I limit that sentence to the `DialogTest` cases and add that the limits of the connection count are checked without a window. The existing assertions on 16 and on cancelling stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the task dialogs with real key and mouse events in a themed window and checks what comes
- * out: a callback, a message recorded by the fake engine, or a toast. Each test shows a dialog,
- * calls settle() so that it is ready for input, and then finds it again through the top overlay
- * entry. Tests that count messages clear the engine's record after the controller is built, so
- * that only the dialog's own messages are counted.
+ * out: a callback, a message recorded by the fake engine, or a toast. Each DialogTest case shows a
+ * dialog, calls settle() so that it is ready for input, and then finds it again through the top
+ * overlay entry. Tests that count messages clear the engine's record after the controller is
+ * built, so that only the dialog's own messages are counted. The limits of the connection count
+ * are checked on editThreadsCount() itself, without a window.
  */
 #include "models/download_controller.h"
 #include "support/fake_clock.h"
@@ -233,5 +234,35 @@
     }
 }
 
+TEST_F(DialogTest, EditThreadsSendsZeroForTheAutomaticEntry) {
+    test::FakeClock clock;
+    DownloadController controller;
+    engine->clearSent();
+    // The task has a count of its own, so that choosing the automatic entry is a change.
+    DownloadTask t(DownloadTaskFields{.id = "t1", .fileName = "y", .configuredSegments = 8});
+    showEditThreadsDialog(root(), controller, t);
+    settle();
+    KitDialog* d = openDialog();
+    auto* selector = d->findChild<ThreadSelector*>();
+    ASSERT_NE(selector, nullptr);
+    selector->select()->choose(0);  // automatic
+    auto buttons = d->findChildren<KitButton*>();
+    ASSERT_GE(buttons.size(), 2);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    const auto sent = engine->sentOf<bindings::UpdateTaskSegments>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].segments, 0);
+}
+
+TEST(EditThreadsCountTest, ClampsNumbersAndTakesTheRestAsAutomatic) {
+    EXPECT_EQ(editThreadsCount(std::nullopt), 0);
+    EXPECT_EQ(editThreadsCount("auto"), 0);
+    EXPECT_EQ(editThreadsCount("abc"), 0);
+    EXPECT_EQ(editThreadsCount("1"), 1);
+    EXPECT_EQ(editThreadsCount("256"), 256);
+    EXPECT_EQ(editThreadsCount("257"), 256);
+    EXPECT_EQ(editThreadsCount("-1"), 0);
+}
+
 }  // namespace
 }  // namespace velmora
